The fast-sampling loss test covers only one kind of host: one that starts late, then fetches steadily with room for many events per call. Two other hosts should be held to the same checks: one whose serializer holds just a single event, and one that fetches nothing until sampling has stopped. Delivered events should also be checked for the device name, and the ledger should agree with the sample counts and with what arrived. Otherwise a resume error or a wrong ledger entry can go unnoticed. The existing case and `ROBUSTNESS_EVENTS` must work as before; every case may print its totals.

The test `MillionsOfEventsArriveWholeAndTheRestIsCounted` is one long body that sets up the machine, plays the host and checks the result. Its host has a fixed behaviour. In the loop commented as a host that fetches late, it waits until `lost` has reached the next step and then calls `deliver`, and `deliver` always passes 4'096 bytes to `provider.drain`. The checks are strict, but they see only this one way of fetching.

The first gap is the size of the serializer. `progress` promises that a batch that does not fit continues at the same event on the next call, and the point where it resumes is where an event could be skipped or repeated. With 4'096 bytes of room, that point comes only once per full serializer. For a type of 14 bytes, a block is 16 + 14 = 30 bytes, so 136 such blocks fit in one call and 16 bytes are left over. The provider resumes after every 136th block at most. With a room of exactly 30 bytes, one block fits and nothing is left, so `progress` has to resume after every plane event.

The second gap is the host that does not fetch at all while sampling runs. The provider's contract says that events sampled before `stop` can still be fetched afterwards. The present test does fetch after the stop, but only a remainder, because every step of the loop has already emptied the buffers. A host that fetches nothing until then depends on that contract for its whole first batch, and samples must be counted as lost throughout the wait. This is the extreme form of fetching slowly, so it belongs in this test.

I want the same setup and the same checks for all hosts, so the body of the test becomes a function, `sampleAndCheck`, which takes a `Fetching` value and the number of plane events wanted. The alternative is to pass the host's part in as a callback. That would move the loops and the memory measurement into each caller, and the cases would repeat the stop and the last fetch. The hosts differ in only two respects, the room per call and whether they fetch before the stop, so an enum with `by_few`, `one_by_one` and `after_stop` is enough.

I considered letting a `wanted` of 0 mean that nothing is fetched before the stop. `wanted` can come from `ROBUSTNESS_EVENTS`, however, and someone who sets that variable to 0 would then silently get a different host in the existing test. With a separate enum value, the existing case passes `by_few` and keeps its late fetches for any number in the variable. The reading of the variable, including the smaller default under the sanitizers, moves into that test, because the other two cases do not depend on it.

For `one_by_one`, I take the room from the registered types instead of writing a number. The contract says that the header size plus the size of the largest type holds any event, so `room` is the maximum of 16 plus each type's size, taken over `schema().num_types`. A hard-coded value that turned out too small would make every call return `TEV_PROGRESS_FULL` with nothing written, and `drain` would then loop forever. The computation has to come after `initialize`, because only then does the schema exist. The maximum needs `std::max`, so I include `<algorithm>`.

The file states that every delivered byte is the byte that was sampled, but the device name at the start of the event body is not compared with anything. Each block should therefore have `rdma0` in the five bytes from offset 16, and a difference should add to `torn` like any other mismatch. If a block arrived with the right time and values but the name `rdma1`, `torn` would stay 0 today. With the comparison it becomes 1, and the expectation that it is 0 fails.

The other weakness is in the totals. The test compares `counts.taken` with `counts.lost + device_events`, but it never reads the ledger, which gives every due sample exactly one cause. Suppose 200 samples arrive and 20'000 are lost, while the ledger says 19'999 for `buffer_full`. The present expectations on the counts hold, since 20'200 equals 20'000 + 200, and the wrong ledger entry passes. Comparing `ledger.buffer_full` with `counts.lost` makes 19'999 against 20'000 a failure.

The remaining ledger expectations follow from its documented meaning. `delivered` must equal the device events that the host received, and `discarded` must be 0, because `drain` always runs to the end of a batch before the next one is taken. `due` must be the sum of the six causes, which is exact after `stop`. I do not assume that the two missed counts are 0, since I would have to check how overruns are counted when the interval is 0. I also require `delivered` to be above 0, so that a run in which nothing arrives cannot pass.

In the `after_stop` case, the loop still waits through all its steps of `lost` but skips `deliver`. Because `wanted` is 0 there, the later loops that fetch until a number of plane events has arrived should have nothing to do, so the first fetch comes after the stop. In the `one_by_one` case, 300'000 plane events mean at least as many calls of `progress`. That is plenty to exercise resumption and probably still quick under the sanitizers, so I do not scale it.

The memory check and the final `printf` stay in the shared function, so all three cases are held to the limit on growth and each prints its own totals. Anything that reads this output will find those lines three times instead of once, in the same format. The name of the existing test does not change, so a filter that selects it still works, and none of its present expectations is dropped or relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,13 +28,16 @@
   return static_cast<std::uint32_t>((read * 100 + counter) * 0x9e3779b1);
 }
 
-// Samples without a pause, and delivers through a serializer of a few events.
-TEST(FastMotion, MillionsOfEventsArriveWholeAndTheRestIsCounted) {
-  const char* const wanted_text = std::getenv("ROBUSTNESS_EVENTS");
-  // A tenth of them where the sanitizers slow it down.
-  const std::uint64_t wanted = wanted_text ? std::strtoull(wanted_text, nullptr, 10)
-                               : SANITIZED ? 1'000'000
-                                           : 10'000'000;
+// How the host fetches.
+enum class Fetching {
+  by_few,      // through a serializer of a few events
+  one_by_one,  // through a serializer that just holds the largest event
+  after_stop,  // like by_few, but nothing before sampling has ended; `wanted` is 0
+};
+
+// Samples without a pause until the host has got `wanted` plane events, stops, and checks all that
+// has arrived and all that was counted.
+void sampleAndCheck(Fetching fetching, std::uint64_t wanted) {
   const CapturedLog log(TEV_LEVEL_WARNING);
   FakeMachine machine;
   std::vector<std::string> lines = {"rx, d", "tx, d"};
@@ -56,10 +60,17 @@
   std::uint64_t device_events = 0;
   std::uint64_t plane_events = 0;
   std::uint64_t torn = 0;
+  std::uint64_t room = 4'096;
+  if (fetching == Fetching::one_by_one) {
+    room = 0;
+    for (std::uint8_t type = 0; type < provider.schema().num_types; ++type)
+      room = std::max<std::uint64_t>(room, 16 + provider.schema().types[type]->size);
+  }
   // The events of a sample are spread over the batch, the device events first: each kind is counted
   // on its own.
   const auto deliver = [&] {
-    provider.drain(4'096, [&](const std::uint8_t* block, const auto&) {
+    provider.drain(room, [&](const std::uint8_t* block, const auto&) {
+      torn += std::memcmp(block + 16, "rdma0", 5) != 0;
       const bool of_plane = block[13] == 1;
       const std::uint64_t plane = plane_events % kPlanes;
       const std::uint64_t read = of_plane ? plane_events++ / kPlanes : device_events++;
@@ -74,7 +85,7 @@
   };
   for (std::uint64_t lost = 1'000; lost <= 20'000; lost += 1'000) {  // a host that fetches late
     while (provider.counts().lost < lost) std::this_thread::yield();
-    deliver();
+    if (fetching != Fetching::after_stop) deliver();
   }
   while (plane_events < wanted / 10) deliver();
   const auto resident_before = residentKib();
@@ -88,6 +99,16 @@
   EXPECT_EQ(plane_events, device_events * kPlanes);
   EXPECT_EQ(reads, device_events);  // what is lost is not read
   EXPECT_EQ(counts.failed, 0u);
+  // The ledger agrees with the counts and with what has arrived, and gives each sample one cause.
+  const auto ledger = provider.ledger();
+  EXPECT_GT(ledger.delivered, 0u);
+  EXPECT_EQ(ledger.delivered, device_events);
+  EXPECT_EQ(ledger.discarded, 0u);
+  EXPECT_EQ(ledger.taken, counts.taken);
+  EXPECT_EQ(ledger.buffer_full, counts.lost);
+  EXPECT_EQ(ledger.due, ledger.delivered + ledger.buffer_full + ledger.read_refused +
+                            ledger.nothing_filled + ledger.missed_by_overrun +
+                            ledger.missed_by_late_wakeup);
   // The sanitizers keep what is freed.
   if (!SANITIZED) {
     EXPECT_LE(resident_after, resident_before + 1024);
@@ -97,5 +118,23 @@
               resident_before, resident_after);
 }
 
+TEST(FastMotion, MillionsOfEventsArriveWholeAndTheRestIsCounted) {
+  const char* const wanted_text = std::getenv("ROBUSTNESS_EVENTS");
+  // A tenth of them where the sanitizers slow it down.
+  const std::uint64_t wanted = wanted_text ? std::strtoull(wanted_text, nullptr, 10)
+                               : SANITIZED ? 1'000'000
+                                           : 10'000'000;
+  sampleAndCheck(Fetching::by_few, wanted);
+}
+
+// Every call of progress but the last of a batch ends in the middle of it.
+TEST(FastMotion, EventsArriveWholeThroughASerializerOfOneEvent) {
+  sampleAndCheck(Fetching::one_by_one, 300'000);
+}
+
+TEST(FastMotion, WhatWasSampledArrivesWhenTheHostFetchesOnlyAfterTheStop) {
+  sampleAndCheck(Fetching::after_stop, 0);
+}
+
 }  // namespace
 }  // namespace tev::test
